Bytes past the archive's end can survive on disk. When SetSize makes the archive shorter and a later write goes past the new end, the old bytes in between reappear where zeros belong. In finish(), a volume directly after the last one that cannot be deleted is passed over in silence, although a reader joins it to the archive. After such a shortening, higher volumes of an older set can also stay behind. A shorter size should take effect on the files at once, finish() should clear those volumes too, and it should fail with a KivError naming the file when the volume after the last remains.

SetSize today does one thing: it stores the new number in size_. The files keep whatever was written before, and the lengths are corrected later in finish(), which calls resize_file on every volume the archive needs. That is enough when nothing follows SetSize. It is not enough when the archive grows again before finish(), because by then size_ no longer remembers that it was smaller in between.

Take volumes of 100 bytes and 250 bytes of the value 0x41. SetSize(120) sets size_ to 120 and touches no file. The engine then seeks to 180 and writes 10 bytes. Position 180 divided by 100 gives index 1 and offset 80, so the bytes go into the second volume, and the archive's length becomes 190. finish() gives the two volumes 100 and 90 bytes. Positions 120 to 179 were cut off by SetSize and never written again, yet they still hold 0x41. A seekable stream should give zeros there.

With the new behaviour the same calls cut the files during SetSize(120). The second volume goes from 100 to 20 bytes and the third from 50 to 0. The write at offset 80 of the second volume then leaves a gap from 20 to 79, and the file system fills it with zeros. finish() still returns 190 and the lengths are still 100 and 90, so the difference is in the content.

I could instead remember the smallest size seen since the last write and fill the gap with zeros when a write lands past it. That needs extra state in the class, and the header is not part of this work. It also puts a rare case into write(), which runs for every block. Cutting the files where the size shrinks needs no new member and keeps the cost in the rare call.

Before cutting, SetSize has to close the open volume. The fstream may still hold buffered bytes, and if they went out after resize_file they would land behind the cut again. closeCurrent() is what finish() already calls for this reason. It probably throws when the last bytes cannot be written. SetSize runs inside guarded, so such an exception is recorded in the shared error store and the engine receives kAbort. SetSize can therefore fail now, which it practically could not before.

The cut starts at the volume that holds the new end, because the volumes before it stay full. It must only shorten. A volume that a seek jumped over is created empty and gets its length in finish(), and a size that was raised earlier may lie far beyond the real files. So I compare file_size with the wanted length and call resize_file only when the file is longer. Raising the size stays a plain number until finish(), since nothing false can appear in bytes that do not exist yet.

Volumes that lie wholly behind the new end are emptied and not deleted at that point. They stay in files_, so files_[i] is still volume i, select() can open them again if the engine writes there, and discard() still knows about them. Deleting them in SetSize would only mean creating them again in the common case where the archive grows back.

The second weakness is in finish(). It removes its own surplus volumes and those of an older set through removeQuietly, which ignores every error. If the file directly after the last volume stays, finish() returns the archive's size as if all were well. The set of a split archive runs up to the first missing number, so a reader takes that file for the rest of the archive. The new code checks after the removal whether the file at index count is still a regular file, and throws a KivError with its path if so.

I limit that check to one number on purpose. Once base.004 is missing behind an archive of three volumes, a leftover base.005 cannot be reached by a reader, so failing a complete archive over it would be too strict. The higher numbers are still removed on a best-effort basis, as they are now. KivError fits because the front ends catch that family and show its text.

The search for older volumes also stops too early after a shortening. Suppose base.001 to base.005 exist from an older set, and the stream writes 350 bytes and then gets SetSize(150). It has made four volumes and needs two. Today finish() removes its own base.004 and base.003, then looks for older files starting at index 2, which is base.003. That file has just gone, so the loop ends at once and base.005 stays. The new loop passes through every index below files_.size() before it asks whether a file exists. It therefore removes base.003 and base.004, finds base.005, and stops at base.006.

files_ is reduced to count only after the check has passed. If finish() throws because one of the stream's own surplus volumes could not be removed, that path is still recorded and discard() can try again. Today the path leaves files_ right after the attempt, whether or not the attempt worked. The surplus volumes now go after the lengths are set, which costs no space, because a shorter size has already emptied them.

SetSize, volumeCount(), write() and finish() all need the same arithmetic, and SetSize needs it for a size that is not yet in size_. I therefore put it into small functions in the anonymous namespace that take the size and the volume size as arguments. A volume size of 0 maps every position to index 0 with the offset equal to the position, which covers the single-file case. The length of a volume follows from where the end falls. For 250 bytes the end is offset 50 of index 2, which gives 100, 100, 50 and then 0. For 200 bytes the end is offset 0 of index 2, so two volumes are full and index 2 gets 0.

volumeCount() must give the same answers as before. For size 0 it returns 1, because size_ - 1 would wrap around. Otherwise it takes the volume of the last byte and adds 1: 200 bytes give 199 / 100 + 1 = 2, and 201 give 3. Without volumes the index is 0, so the result is 1. In finish() a failed resize still throws the same filesystem_error with "resize_file" and the path, now from a function that SetSize shares.

A test should write, shorten, seek past the new end, write again and compare the content of the volumes, once with volumes and once with a single file. It should also read the file lengths straight after SetSize, including a shortening to an exact multiple of the volume size and to 0. For finish(), the case with five older volumes and a shortening from 350 to 150 bytes pins down that base.003 to base.005 are gone. The undeletable volume is harder to set up portably, so that test probably has to be specific to one system.

@@ -1,8 +1,10 @@
 /*
  * Presents one file or a row of equal-sized volumes to the engine as a single seekable range of
- * bytes. Seek and SetSize only change numbers; Write maps the current position to a volume and an
- * offset in it, and keeps at most one volume open at a time. The true file lengths are set in
- * finish(), which must follow the last write, while discard() is the way out after a failure.
+ * bytes. Seek only changes a number; Write maps the current position to a volume and an offset in
+ * it, and keeps at most one volume open at a time. SetSize cuts the files at once when the archive
+ * gets shorter, so that bytes behind the new end cannot come back when it grows again; a longer
+ * size is only noted. The final file lengths are set in finish(), which must follow the last
+ * write, while discard() is the way out after a failure.
  * Exceptions inside the engine's calls pass through guarded with the shared error store, as these
  * methods are noexcept.
  */
@@ -28,6 +30,48 @@
 bool isRegularFile(const fs::path& path) noexcept {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// A place in the archive: the volume it falls into, counted from 0, and the offset in that volume.
+struct VolumeSpot {
+    std::uint64_t index;
+    std::uint64_t offset;
+};
+
+// A volumeSize of 0 means one file without a limit, where the position is the offset itself. With
+// volumes of 100 bytes, position 250 is offset 50 of index 2 and position 200 is offset 0 of it.
+VolumeSpot locate(std::uint64_t position, std::uint64_t volumeSize) noexcept {
+    if (volumeSize == 0) {
+        return {0, position};
+    }
+    return {position / volumeSize, position % volumeSize};
+}
+
+// The bytes that one volume holds in an archive of the given size. For 250 bytes in volumes of 100
+// they are 100, 100 and 50, and 0 for every later index.
+std::uint64_t lengthOfVolume(std::uint64_t index, std::uint64_t size, std::uint64_t volumeSize) noexcept {
+    const VolumeSpot end = locate(size, volumeSize);
+    if (index < end.index) {
+        return volumeSize;
+    }
+    return index == end.index ? end.offset : 0;
+}
+
+// Cuts or extends; what is added reads as zeros. The file must not be open in the stream, whose
+// buffer could otherwise write behind the new end.
+void setFileLength(const fs::path& path, std::uint64_t length) {
+    std::error_code error;
+    fs::resize_file(path, length, error);
+    if (error) {
+        throw fs::filesystem_error("resize_file", path, error);
+    }
+}
+
+// Only ever shortens: a volume that a seek jumped over is still empty, and stays so until finish().
+void cutFile(const fs::path& path, std::uint64_t length) {
+    if (fs::file_size(path) > length) {
+        setFileLength(path, length);
+    }
 }
 
 }  // namespace
@@ -46,12 +90,13 @@
 }
 
 std::size_t ArchiveOutStream::volumeCount() const {
-    if (!split() || size_ == 0) {
+    // Even an empty archive is a file, and size_ - 1 would wrap around for it.
+    if (size_ == 0) {
         return 1;
     }
-    // Division rounded up: with volumes of 100 bytes, 200 bytes need 199 / 100 + 1 = 2 volumes and
-    // 201 need 3. Size 0 is answered above, since size_ - 1 would wrap around.
-    return static_cast<std::size_t>((size_ - 1) / volumeSize_ + 1);
+    // The volume of the last byte is the last one: with volumes of 100 bytes, 200 bytes need
+    // 199 / 100 + 1 = 2 volumes and 201 need 3. Without volumes the index is 0 and the count 1.
+    return static_cast<std::size_t>(locate(size_ - 1, volumeSize_).index + 1);
 }
 
 // Appends the next volume, so files_[i] is always volume i. The path is recorded only after the
@@ -90,7 +135,8 @@
     }
     current_.clear();
     // Opening with both in and out keeps the existing content, which matters when the engine
-    // returns to an earlier volume to rewrite a header.
+    // returns to an earlier volume to rewrite a header. A volume that SetSize cut or emptied is
+    // opened the same way, and a write past its end leaves zeros in the gap.
     current_.open(files_[index], std::ios::binary | std::ios::in | std::ios::out);
     if (!current_) {
         throw KivError("cannot create archive file: " + toUtf8Generic(files_[index]));
@@ -102,11 +148,10 @@
 // bytes at offset 50 of index 2, then 70 bytes at offset 0 of index 3.
 void ArchiveOutStream::write(const std::uint8_t* data, std::uint64_t size) {
     while (size > 0) {
-        const std::uint64_t index = split() ? position_ / volumeSize_ : 0;
-        const std::uint64_t within = split() ? position_ % volumeSize_ : position_;
-        const std::uint64_t piece = split() ? std::min(size, volumeSize_ - within) : size;
-        select(static_cast<std::size_t>(index));
-        current_.seekp(static_cast<std::streamoff>(within));
+        const VolumeSpot spot = locate(position_, volumeSize_);
+        const std::uint64_t piece = split() ? std::min(size, volumeSize_ - spot.offset) : size;
+        select(static_cast<std::size_t>(spot.index));
+        current_.seekp(static_cast<std::streamoff>(spot.offset));
         current_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(piece));
         if (!current_) {
             throw KivError("write failed (disk full?)");
@@ -158,7 +203,7 @@
             position_ = from - back;
         } else {
             // Going past the end is allowed and leaves size_ alone until something is written
-            // there.
+            // there; the bytes in between are zeros then.
             position_ = from + static_cast<std::uint64_t>(offset);
         }
         if (position != nullptr) {
@@ -168,8 +213,20 @@
     });
 }
 
+// A shorter size takes the bytes behind it out of the files now: after 250 bytes in volumes of 100,
+// SetSize(120) leaves 100, 20 and 0 bytes. The position stays where it is, and an emptied volume
+// stays in files_, to be written again or removed in finish().
 HRESULT ArchiveOutStream::SetSize(std::uint64_t size) noexcept {
     return guarded(*errors_, [&] {
+        if (size < size_) {
+            // Bytes still in the buffer would land behind the cut if they went out after it.
+            closeCurrent();
+            // The volumes before the one with the new end are full and stay as they are.
+            const auto first = static_cast<std::size_t>(locate(size, volumeSize_).index);
+            for (std::size_t i = first; i < files_.size(); ++i) {
+                cutFile(files_[i], lengthOfVolume(i, size, volumeSize_));
+            }
+        }
         size_ = size;
         return kOk;
     });
@@ -183,26 +240,26 @@
     while (files_.size() < count) {
         createVolume();
     }
-    while (files_.size() > count) {
-        removeQuietly(files_.back());
-        files_.pop_back();
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        // For 250 bytes in volumes of 100 the lengths are 100, 100 and 50. The resize cuts or
-        // extends, so it also carries out a SetSize that no write followed.
-        const std::uint64_t length = split() ? std::min(volumeSize_, size_ - i * volumeSize_) : size_;
-        std::error_code error;
-        fs::resize_file(files_[i], length, error);
-        if (error) {
-            throw fs::filesystem_error("resize_file", files_[i], error);
-        }
+        // This extends the volumes that a seek jumped over, and carries out a SetSize to a longer
+        // archive that no write followed.
+        setFileLength(files_[i], lengthOfVolume(i, size_, volumeSize_));
     }
     if (split()) {
-        // Starts just after this archive's last volume and stops at the first number with no file:
-        // after three volumes, base.004 is looked at first.
-        for (std::size_t i = count; isRegularFile(volumePath(i)); ++i) {
+        // Starts just after this archive's last volume: after three volumes, base.004 is looked at
+        // first. The stream's own volumes behind the end go in any case, then those of an older
+        // set up to the first number with no file.
+        for (std::size_t i = count; i < files_.size() || isRegularFile(volumePath(i)); ++i) {
             removeQuietly(volumePath(i));
         }
+        // A reader joins the volumes up to the first missing number. The one after the last must
+        // therefore be gone, while a higher one that could not be removed is out of its reach.
+        const fs::path next = volumePath(count);
+        if (isRegularFile(next)) {
+            throw KivError("cannot remove old volume: " + toUtf8Generic(next));
+        }
+        // Forgotten only now, so that discard() can try again after the failure above.
+        files_.resize(count);
     }
     return size_;
 }
